The handler benchmark compares one thread with exactly one other thread count per run. A list such as `--threads 2,4,8` is accepted, but only its first number is used, without a warning. Seeing how the handler scales therefore takes several separate runs, each with its own one-thread baseline.

Let `--threads` take a comma-separated list and measure every count in it against a shared one-thread side, printing a rate row and a ratio line for each. A single number, or none, must run and print as it does today. A list entry that is not a positive number counts as one thread, as a lone value does now.

The benchmark exists to show what happens to the handler when many host threads call it at once, and at present it answers that for a single point. `Run` takes one `threads` value, fills two vectors, `one` and `many`, and prints one ratio. If that ratio is poor at 16 threads, the output does not say whether throughput stops growing at 4 threads or falls off only near 16. For a handler that probably shares some state between threads, that is the next question anyone asks.

The obvious attempt fails quietly. `ArgumentValue` passes the text to `std::atoi`, which stops at the first character that is not a digit, so `--threads 2,4,8` gives 2. The run then compares 1 thread with 2 threads and prints a normal-looking result. The row does say 2 threads, but nothing says that 4 and 8 were dropped.

Running the program once per count is possible today, but it is a poor substitute. Each run measures its own one-thread side, so the ratios for 2, 4 and 8 threads rest on three different baselines. Any drift of the machine between those runs ends up in the comparison. The header also asks for a fresh prefix under Wine, so each extra run carries setup work as well. Measuring all the counts in the same rounds, against one baseline, removes both problems.

I extend `--threads` and do not add a second option. A single number is simply a list of one, so existing command lines keep their meaning, and there is no question of which option wins when both are given. `--rounds` and `--requests` stay single values, because neither describes a side of the comparison. They continue to use `ArgumentValue`, and the list gets its own reader, `ArgumentValues`, next to it.

The reader keeps the lenient rule of `ArgumentValue`: every entry goes through `std::max(1, std::atoi(text))`, and `std::strchr` finds the next comma. Since `std::atoi` stops at the comma by itself, the text needs no splitting or copying. For `--threads 2,4,8` the present lines give 2, while the new ones give 2, 4 and 8 in that order. For `--threads 16` both give 16, and without the option both use the fallback of 16.

I considered rejecting malformed entries with an error. That would make `--threads 0` fail, although it runs as one thread today, and it would make this option stricter than the two beside it. So an empty or non-numeric entry counts as 1. The visible consequence is that `4,` now yields the counts 4 and 1, where it used to yield only 4. The extra row appears in the output, so the mistake is easy to notice. A repeated count such as `4,4` gives two independent rows, which is a usable way to judge the noise.

The two named vectors cannot hold a variable number of counts, so I replace them with a vector of `Side`, each holding its thread count and the seconds of its runs. The first element is always the one-thread baseline, which is the default value of `Side::threads`. The requested counts follow in the order given. A map keyed by thread count would be another choice, but it would merge repeated counts and would also mix the baseline with a requested count of 1. `--threads 1` currently compares one thread with itself, and that has to keep working.

The order of the runs needs care. Today `(round + side) % 2 == 0` selects the single-threaded run, so the two sides swap places every round and neither always goes first. I generalise that to the index `(round + turn) % sides.size()`. With the default of 16 there are two sides: round 0 runs 1 and then 16, and round 1 runs 16 and then 1. That is exactly the present sequence.

With `2,4,8` there are four sides. Round 0 runs 1, 2, 4, 8, round 1 runs 2, 4, 8, 1, and round 4 starts again like round 0. Reversing the order on every second round would also reproduce the two-sided case, but the counts in the middle of the list would then hardly move from their places. Rotation takes every side through every position. The balance is exact only when the number of rounds is a multiple of the number of sides. With the default of 7 rounds and four sides, the one-thread side starts two rounds and the 8-thread side starts one. That is good enough for a minimum and a median, and `--rounds 8` evens it out.

The cost grows with the list, as one would expect. Every round makes one run per side, and each run still sends the full `total` requests. Seven rounds with `2,4,8` make 28 runs, compared with 14 for a single count. I do not divide the requests among the counts, because the rates are comparable only when each side does the same amount of work.

The failure path keeps its behaviour. `RunRequests` returns a negative value when an answer is wrong. The loop then stores the result of `Fail` in `status` and breaks, and the outer condition ends the remaining rounds. Results are printed only when `status` is still 0, so a partly filled set of sides is never summarised. Conversely, when printing happens, every side has one time per round. `ArgumentValue` raises `--rounds` to at least 1, so taking the minimum and the median of each side is safe.

Printing moves into `PrintResults`, because it now needs loops and `Run` already covers setup, warm-up and measurement. The format strings stay as they are, including the odd-looking "1 threads" row for a requested count of 1. With one count, the output therefore has the same lines in the same order: the summary, the column heads, the one-thread row, the row for the count and the ratio. With several counts, all the rate rows come first, so they read as one table, and the ratio lines follow. The `%2d` field still suits counts of up to two digits, while a count such as 128 shifts its row by one column, as it would today.

The comment at the top has to change too. It speaks of THREADS threads, of both sides and of an alternating order, none of which fits a list. It now describes the list, the default of 16 and the rotating start, and the usage line shows the new form of the option.

A check of this should pin down a few things that do not depend on timing. With a small `--requests` and `--rounds 1`, `--threads 2,4` should print a one-thread row, two further rate rows and two ratio lines, with the counts in the order given. `--threads 2` should print one further rate row and one ratio line, and omitting the option should show 16. The rates themselves vary from run to run and should not be asserted.

@@ -14,12 +14,15 @@
 // 200.
 //
 // One round runs the same number of requests on one thread and spread over
-// THREADS threads, the order alternating from round to round, and times each
-// from the moment all its threads are ready. It prints the requests per
-// second of both sides (from the minimum and the median time over the
-// rounds) and the ratio THREADS threads over one thread. Run it pinned:
+// each thread count that --threads names (16 when it is not given; a list
+// such as 2,4,8,16 shows how the handler scales), and times each run from the
+// moment all its threads are ready. Each round starts one side later than the
+// round before it, so that the first place goes round the sides. It prints
+// the requests per second of every side (from the minimum and the median time
+// over the rounds) and the ratio of each count over one thread. Run it pinned:
 //
-//   taskset -c 0-3 handler_threads_bench [--rounds N] [--requests N] [--threads N]
+//   taskset -c 0-3 handler_threads_bench [--rounds N] [--requests N]
+//                                        [--threads N[,N...]]
 //                                        [--only list|hot|ico|steamtq_list|file-read]
 //
 // (under Wine, in a fresh prefix, so that its wineserver starts pinned with
@@ -232,6 +235,17 @@
   return failures.load() == 0 ? seconds : -1;
 }
 
+/// One side of the comparison: its thread count and the seconds that each of
+/// its runs took, one per round.
+struct Side {
+  int threads = 1;
+  std::vector<double> seconds;
+};
+
+double Minimum(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -255,13 +269,47 @@
   return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
+/// The numbers of a comma-separated argument such as "2,4,8", in the order
+/// given, each read as ArgumentValue reads one; only `fallback` when the
+/// argument is absent.
+std::vector<int> ArgumentValues(int argc, char** argv, const char* name, int fallback) {
+  const char* text = ArgumentText(argc, argv, name, nullptr);
+  if (text == nullptr) return {fallback};
+  std::vector<int> values;
+  while (text != nullptr) {
+    values.push_back(std::max(1, std::atoi(text)));
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  return values;
+}
+
 /// The machine's folder, removed when the run ends.
 struct MachineFolder {
   ~MachineFolder() { tsb::RemoveTree(path); }
   std::u16string path;
 };
 
-int Run(int rounds, int total, int threads, std::string_view only) {
+/// Prints the requests per second of every side, then the ratio of each later
+/// side over the first one, which runs on one thread.
+void PrintResults(const std::vector<Side>& sides, int rounds, int total, std::string_view only) {
+  const double oneMin = Minimum(sides.front().seconds);
+  const double oneMedian = Median(sides.front().seconds);
+  std::printf("requests per run %d (%s), rounds %d\n", total,
+              only.empty() ? "mixed" : std::string(only).c_str(), rounds);
+  std::printf("%-12s %14s %14s\n", "", "req/s (min t)", "req/s (median)");
+  std::printf("%-12s %14.0f %14.0f\n", "1 thread", total / oneMin, total / oneMedian);
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    std::printf("%2d threads   %14.0f %14.0f\n", sides[i].threads,
+                total / Minimum(sides[i].seconds), total / Median(sides[i].seconds));
+  }
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    std::printf("ratio %d threads / 1 thread: %.2f (min), %.2f (median)\n", sides[i].threads,
+                oneMin / Minimum(sides[i].seconds), oneMedian / Median(sides[i].seconds));
+  }
+}
+
+int Run(int rounds, int total, const std::vector<int>& threadCounts, std::string_view only) {
   const MachineFolder machine{tsb::JoinPath(
       tsb::TempFolder(), Wide("tsb-handler-bench-" + std::to_string(tsb::CurrentProcessId())))};
   const std::u16string& folder = machine.path;
@@ -303,32 +351,21 @@
       }
     }
 
-    std::vector<double> one;
-    std::vector<double> many;
+    // The one-thread side, then one side for each thread count asked for.
+    std::vector<Side> sides(1);
+    for (const int threads : threadCounts) sides.push_back({threads, {}});
     for (int round = 0; round < rounds && status == 0; ++round) {
-      for (int side = 0; side < 2; ++side) {
-        const bool single = (round + side) % 2 == 0;
-        const double seconds = RunRequests(host.route, requests, single ? 1 : threads, total);
+      for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+        Side& side = sides[(static_cast<std::size_t>(round) + turn) % sides.size()];
+        const double seconds = RunRequests(host.route, requests, side.threads, total);
         if (seconds < 0) {
           status = Fail("a request was not answered with status 200");
           break;
         }
-        (single ? one : many).push_back(seconds);
+        side.seconds.push_back(seconds);
       }
     }
-    if (status == 0) {
-      const double oneMin = *std::min_element(one.begin(), one.end());
-      const double manyMin = *std::min_element(many.begin(), many.end());
-      const double oneMedian = Median(one);
-      const double manyMedian = Median(many);
-      std::printf("requests per run %d (%s), rounds %d\n", total,
-                  only.empty() ? "mixed" : std::string(only).c_str(), rounds);
-      std::printf("%-12s %14s %14s\n", "", "req/s (min t)", "req/s (median)");
-      std::printf("%-12s %14.0f %14.0f\n", "1 thread", total / oneMin, total / oneMedian);
-      std::printf("%2d threads   %14.0f %14.0f\n", threads, total / manyMin, total / manyMedian);
-      std::printf("ratio %d threads / 1 thread: %.2f (min), %.2f (median)\n", threads,
-                  oneMin / manyMin, oneMedian / manyMedian);
-    }
+    if (status == 0) PrintResults(sides, rounds, total, only);
   }
   return status;
 }
@@ -338,6 +375,6 @@
 int main(int argc, char** argv) {
   const int rounds = ArgumentValue(argc, argv, "--rounds", 7);
   const int total = ArgumentValue(argc, argv, "--requests", 12000);
-  const int threads = ArgumentValue(argc, argv, "--threads", 16);
+  const std::vector<int> threads = ArgumentValues(argc, argv, "--threads", 16);
   return Run(rounds, total, threads, ArgumentText(argc, argv, "--only", ""));
 }
